When `SetPropFromText` refuses a text, the `EPropertyConvertError` gives only the property's name and the text. It doesn't say whether a number is out of range, a name is unknown, a character is too wide or something follows the value, and the lexer's own explanation is discarded. Someone correcting a value in a long set or string has to guess. The message should keep its present beginning and then give the reason and the place in the text. Which texts are accepted, the values they give, the exception type and the answers of `IsPropText` must stay as they are.

The refusal is decided deep in the reading code, but the message is built at the top, and only a `bool` travels between them. `OrdinalValue`, `ByteString` and `ValueFromLexer` all return false for quite different faults. `ParsePropText` passes that false on, and `SetPropFromText` calls `BadValue` with the property and the text. By then the cause is gone, so the message can't contain it.

Part of the explanation already exists and is thrown away. `ParsePropText` catches `EParserError` and turns it into false. The lexer raises that exception with what was expected, what was found, and the line, column and offset. A missing comma in a set is therefore diagnosed precisely and then reported as just an invalid value.

I want one error channel instead of two. The lexer offers `Error`, which names what was expected, and `Fail`, which takes a free message and adds the place. Both are `[[noreturn]]` and both raise `EParserError`. If the reading functions call these wherever they now return false, every refusal arrives as the same exception with a usable message, and the result no longer has to be checked at each level.

The alternative is to keep the `bool` and add a string parameter for the reason. That fits the present signatures, but each failing branch would have to fill the string before returning, and `ParsePropText` would still need its catch to copy the lexer's message into it. A forgotten branch would silently give an empty reason. With the exception, a branch can't fail without saying something.

The place needs some care. Several faults are known only once the token has been read: a number proves too large, or an identifier proves unknown. At that point the lexer stands behind the token, and reporting from there would point past the culprit. Resetting `P` alone isn't enough, because a string may be joined across `+` and line breaks, and `Line` would then be wrong. `TLexer` holds a reference to the text plus a position and a line, so I take a copy called `start` before the token and report from that.

Consider `300` for a Byte property. Today `FitsStorage` is false, `OrdinalValue` returns false, and the message ends after `300`. With the change the same check fails, `StorageRange` supplies the limits, and the reason contains `300 is outside 0..255` with the place of the number. The text `$12C` is refused with the same figure, since the value is printed in decimal, which helps when the hex spelling hides its size.

Now take `[fsBold, fsBlod]` for a set whose element type has `fsBold` but not `fsBlod`. Today `GetEnumValue` gives -1 for the second member and the whole text is called invalid. Afterwards the reason is that `fsBlod` is not a value of the element type, at the offset of that member, which is 9 counting from zero. A single enumeration value needs the same lookup, so I put it in one helper, `EnumValue`, used by both cases. It skips blanks before taking its copy, because after a comma the lexer may still stand on a space.

The set case also refuses ordinals of 32 and above, because they don't fit the `uint32_t` that collects the bits. That check has to stay in the set case and needs its own wording: such a name does belong to the enumeration, so calling it unknown would be wrong. It is reported from the position after the name, which is close enough for a case that a properly declared set shouldn't produce.

For integers there are two ways to be refused before the range matters: the text isn't a number at all, or it is a float such as `1.5`. Both become an expectation error. Some integer types also accept identifiers, through `IdentToInt`, and telling someone who mistyped a colour name that only an integer is expected would mislead. The expectation therefore mentions identifiers of the type when that function is present.

Strings and characters share `ByteString`, which still refuses a wide string but now says that a character above `#255` is not allowed. A character property additionally needs exactly one byte. For `'ab'` the present condition on `out.Str.size()` is true and yields false. The new code reports that one character is expected, not 2, and the empty string gives 0 in the same place.

Methods and objects accept nothing but `nil` from text, and I keep that rule. The reason now states that `nil` was expected, which at least tells the user that naming a handler or a component isn't supported here. The object case also depends on `prop->SetObj`, so `IsPropText` answers false for an object property without that accessor. That condition has to survive as its own failure, or the answer would change to true. A type kind outside the switch still fails, now with the type's name.

`IsPropText` has to keep answering with a plain `bool`, so the catch moves there, and `SetPropFromText` gets one that hands the message to `BadValue`. The type stays `EPropertyConvertError`, and the old message stays as a prefix with the reason in parentheses after it. Anything that looks at the start of the message still matches, while a comparison with the complete message would not, and whether one exists remains to be checked. The tool that asks `IsPropText` about a text now pays for an exception on refusals that used to return quietly. Syntax errors already cost that much, and I don't expect such questions in a hot loop.

Nothing is assigned before the text has been read completely. `SetPropFromText` parses into a local `TextValue`, and an exception leaves before any setter runs, so a refused text still leaves the object as it was. The read-only check stands ahead of the parsing and keeps its own error. The offsets count from the trimmed text, which is also the text the message shows, so the two agree.

A test should pin down the parts of the message that this code composes, not the lexer's wording of the place. It should check that the message begins as it does now and contains `0..255` for a Byte given `300`, and the misspelled name for an enumeration and for a set. It should also cover trailing text such as `12 13`, where the first number is read and the end of the value is then expected. For each refused text it is worth asserting that `IsPropText` is false and the property unchanged, and for accepted texts that the values are those of today, since the conversion from returned flags to exceptions must not alter either.

@@ -18,8 +18,10 @@
   return "";
 }
 
-[[noreturn]] void BadValue(PPropInfo prop, const std::string& text) {
-  throw EPropertyConvertError("Invalid value for property " + prop->Name + ": " + text);
+// The reason says what is wrong with the text, and where.
+[[noreturn]] void BadValue(PPropInfo prop, const std::string& text, const std::string& reason) {
+  throw EPropertyConvertError("Invalid value for property " + prop->Name + ": " + text + " (" +
+                              reason + ")");
 }
 
 }  // namespace
@@ -74,12 +76,19 @@
   double Float = 0;
 };
 
+// The functions below raise EParserError for a text that is not such a value.
+// `start` is the lexer as it stood before the value: an error found only
+// after reading the value is reported at its beginning.
+
 // An integer of an ordinal type. It must fit the property's storage: a form
 // file that says 300 for a Byte is wrong, not 44.
-bool OrdinalValue(formtext::TLexer& lex, PTypeInfo type, int64_t& value) {
-  if (!lex.AtNumber()) return false;
+int64_t OrdinalValue(formtext::TLexer& lex, PTypeInfo type) {
+  const std::string expected =
+      type->IdentToInt ? "an integer or an identifier of " + type->Name : "an integer";
+  formtext::TLexer start = lex;
+  if (!lex.AtNumber()) start.Error(expected);
   formtext::TNumber n = lex.Number();
-  if (n.Kind != formtext::TNumber::Integer) return false;
+  if (n.Kind != formtext::TNumber::Integer) start.Error(expected);
   int64_t v = n.Int;
   // $hex of up to eight digits gives the 32 bits of the value; a type
   // without negative values reads them unsigned: $FFFFFFFF is 4294967295
@@ -88,21 +97,35 @@
     v = static_cast<int64_t>(n.Raw);
     if (n.Negative) v = -v;
   }
-  if (!typinfo::FitsStorage(type->OrdType, v)) return false;
-  value = v;
-  return true;
+  if (!typinfo::FitsStorage(type->OrdType, v)) {
+    int64_t lo = 0, hi = 0;
+    typinfo::StorageRange(type->OrdType, lo, hi);
+    start.Fail(std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
+               std::to_string(hi));
+  }
+  return v;
 }
 
 // A string of bytes: a #n above 255 (a wide character) is refused.
-bool ByteString(formtext::TLexer& lex, std::string& out) {
-  if (!lex.AtString()) return false;
+std::string ByteString(formtext::TLexer& lex) {
+  formtext::TLexer start = lex;
+  if (!lex.AtString()) start.Error("a string");
   formtext::TString s = lex.String();
-  if (s.Wide) return false;
-  out = std::move(s.Bytes);
-  return true;
-}
-
-bool ValueFromLexer(formtext::TLexer& lex, PPropInfo prop, const std::string& text,
+  if (s.Wide) start.Fail("a character above #255 is not allowed");
+  return std::move(s.Bytes);
+}
+
+// The ordinal of a named value of an enumeration.
+int EnumValue(formtext::TLexer& lex, PTypeInfo type, const char* what) {
+  lex.Blanks();
+  formtext::TLexer start = lex;
+  const std::string name = lex.Ident(what);
+  const int v = GetEnumValue(type, name);
+  if (v < 0) start.Fail(name + " is not a value of " + type->Name);
+  return v;
+}
+
+void ValueFromLexer(formtext::TLexer& lex, PPropInfo prop, const std::string& text,
                     TextValue& out) {
   PTypeInfo t = prop->PropType;
   switch (t->Kind) {
@@ -111,25 +134,30 @@
       if (t->IdentToInt && t->IdentToInt(text, ident)) {
         out.Ord = ident;
         lex.P = text.size();  // the whole text is the identifier
-        return true;
+        return;
       }
-      return OrdinalValue(lex, t, out.Ord);
-    }
-    case tkChar:
-      if (!ByteString(lex, out.Str) || out.Str.size() != 1) return false;
+      out.Ord = OrdinalValue(lex, t);
+      return;
+    }
+    case tkChar: {
+      formtext::TLexer start = lex;
+      out.Str = ByteString(lex);
+      if (out.Str.size() != 1)
+        start.Fail("one character expected, not " + std::to_string(out.Str.size()));
       out.Ord = static_cast<unsigned char>(out.Str[0]);
-      return true;
+      return;
+    }
     case tkEnumeration:
-      out.Ord = GetEnumValue(t, lex.Ident("an identifier"));
-      return out.Ord >= 0;
+      out.Ord = EnumValue(lex, t, "an identifier");
+      return;
     case tkSet: {
       lex.Expect('[', "'['");
       uint32_t bits = 0;
       lex.Blanks();
       if (lex.Peek() != ']') {
         for (;;) {
-          int v = GetEnumValue(t->CompType, lex.Ident("a set member"));
-          if (v < 0 || v >= 32) return false;
+          int v = EnumValue(lex, t->CompType, "a set member");
+          if (v >= 32) lex.Fail("a set holds only the first 32 values of " + t->CompType->Name);
           bits |= uint32_t{1} << v;
           lex.Blanks();
           if (lex.Peek() == ']') break;
@@ -138,14 +166,15 @@
       }
       ++lex.P;
       out.Ord = bits;
-      return true;
+      return;
     }
     case tkString:
     case tkLString:
     case tkWString:
-      return ByteString(lex, out.Str);
+      out.Str = ByteString(lex);
+      return;
     case tkFloat: {
-      if (!lex.AtNumber()) return false;
+      if (!lex.AtNumber()) lex.Error("a number");
       formtext::TNumber n = lex.Number();
       switch (n.Kind) {
         case formtext::TNumber::Integer:
@@ -157,42 +186,52 @@
         default:
           out.Float = static_cast<double>(n.Float);
       }
-      return true;
+      return;
     }
     case tkMethod:
-      return SameText(lex.Ident("nil"), "nil");
-    case tkClass:
-      return SameText(lex.Ident("nil"), "nil") && prop->SetObj;
+    case tkClass: {
+      formtext::TLexer start = lex;
+      if (!SameText(lex.Ident("nil"), "nil")) start.Error("nil");
+      if (t->Kind == tkClass && !prop->SetObj) start.Fail("the object cannot be set");
+      return;
+    }
     default:
-      return false;
-  }
-}
-
-// The whole text must be one value of the property's type.
-bool ParsePropText(PPropInfo prop, const std::string& text, TextValue& out) {
+      lex.Fail("type " + t->Name + " has no values in text");
+  }
+}
+
+// The whole text must be one value of the property's type; EParserError
+// when it is not.
+TextValue ParsePropText(PPropInfo prop, const std::string& text) {
   formtext::TLexer lex(text);
+  TextValue out;
+  lex.Blanks();
+  ValueFromLexer(lex, prop, text, out);
+  lex.Blanks();
+  if (!lex.AtEnd()) lex.Error("the end of the value");
+  return out;
+}
+
+}  // namespace
+
+bool IsPropText(PPropInfo prop, const std::string& text) {
   try {
-    lex.Blanks();
-    if (!ValueFromLexer(lex, prop, text, out)) return false;
-    lex.Blanks();
-    return lex.AtEnd();
+    ParsePropText(prop, Trim(text));
+    return true;
   } catch (const EParserError&) {
     return false;
   }
-}
-
-}  // namespace
-
-bool IsPropText(PPropInfo prop, const std::string& text) {
-  TextValue v;
-  return ParsePropText(prop, Trim(text), v);
 }
 
 void SetPropFromText(TObject* obj, PPropInfo prop, const std::string& rawText) {
   const std::string text = Trim(rawText);
   if (!prop->HasSetter) typinfo::RaiseReadOnly(prop);
   TextValue v;
-  if (!ParsePropText(prop, text, v)) BadValue(prop, text);
+  try {
+    v = ParsePropText(prop, text);
+  } catch (const EParserError& e) {
+    BadValue(prop, text, e.Message());
+  }
   switch (prop->PropType->Kind) {
     case tkString:
     case tkLString:
